When a parent refuses nothing, HDN_ITEMCHANGED can still report values the header never stored: an out-of-range position, a negative width, a missing text, or whatever the parent wrote into the HDN_ITEMCHANGING record. The notification should describe what really changed, so parents can trust it.

In setItem, one record called asked serves both notifications. The parent may write into it during HDN_ITEMCHANGING, yet apply works from the caller's item, so those values are not stored. The same altered asked then goes out with HDN_ITEMCHANGED. An iOrder outside 0 to count() - 1 leaves order_ alone, but HDI_ORDER stays in the mask, so the parent is told of a move that did not happen. changeWidth reuses change in the same way, and it stores std::max(width, 0) while the record still holds the raw width.

Take three items and a setItem on item 0 with HDI_ORDER and iOrder 7. Today order_ is untouched, but HDN_ITEMCHANGED carries HDI_ORDER and 7. With the new lines HDI_ORDER is cleared from the mask. Now take changeWidth with a width of 80, where the parent writes 200 into cxy and returns 0. The item gets 80, but the second notification says 200 today. It says 80 once the record is built from the stored width.

I give the second notification its own record in both methods. In setItem it starts from the caller's item, takes cxy from items_[index].width when HDI_WIDTH is set, and loses the mask bit of a null text or a refused position. Failing the whole message on a bad position would be stricter, but the existing comment says that the other fields still change, and callers probably rely on that. Applying the parent's alterations would also make the report agree, but it would contradict the rule that the caller's record decides.

If a bad position is the only field asked for, HDN_ITEMCHANGED still goes out, now with a mask of 0, and setItem still answers TRUE. I keep that so the sequence of notifications does not change. Tests should pin down the refused position, a negative width reported as 0, a null text without HDI_TEXT, and a parent that alters the first record in each method. They should also check that a valid move still reports HDI_ORDER with its iOrder.

@@ -153,14 +153,21 @@
   HDITEMA asked = *item;
   if (notify(HDN_ITEMCHANGING, index, &asked)) return FALSE;
   apply(items_[index], *item);
+  // The parent then hears what was really stored, in a fresh record: the width as kept, and no
+  // mask bit for a null text or a refused position.
+  HDITEMA stored = *item;
+  if (stored.mask & HDI_WIDTH) stored.cxy = items_[index].width;
+  if (!stored.pszText) stored.mask &= ~HDI_TEXT;
   // A position out of range is ignored while the other fields still change. The last position
   // stays valid after the erase: moving item 0 to position 2 turns {0, 1, 2} into {1, 2}, then {1,
   // 2, 0}.
   if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder < count()) {
     order_.erase(std::find(order_.begin(), order_.end(), index));
     order_.insert(order_.begin() + item->iOrder, index);
-  }
-  notify(HDN_ITEMCHANGED, index, &asked);
+  } else {
+    stored.mask &= ~HDI_ORDER;
+  }
+  notify(HDN_ITEMCHANGED, index, &stored);
   InvalidateRect(hwnd_, nullptr, TRUE);
   return TRUE;
 }
@@ -213,7 +220,12 @@
   if (notify(HDN_ITEMCHANGING, index, &change)) return false;
   items_[index].width = std::max(width, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
-  notify(HDN_ITEMCHANGED, index, &change);
+  // A fresh record with the width as kept, since the parent may have written into the first one
+  // and a negative width became 0.
+  HDITEMA stored{};
+  stored.mask = HDI_WIDTH;
+  stored.cxy = items_[index].width;
+  notify(HDN_ITEMCHANGED, index, &stored);
   return true;
 }
 
